The period loops of `MbCosinusoid` are its costly path, but the tests hardly exercise them. Crossings are counted over three periods, and the degenerate waves use only 1e300 and infinite angles. A wave of many periods should be shown to keep its crossings and its extent. The documented angle limit should hold close to its value, so speed work on these loops cannot silently change results.

The cost of a cosinusoid grows with its number of periods, because a horizontal line can cross each period twice. Anyone who speeds the class up will therefore probably work on the loops over the periods. The present checks say little about them. The crossing check on `longer` expects 6 parameters from three periods, and the degenerate cases take 1e300 and the two infinities as `far`. The header states a much closer limit, `kMaxWaveAngle`, which is 1e5.

Two plausible mistakes pass those checks. Suppose a faster search stopped after 100 periods: `longer` would still give its 6 crossings. Suppose the limit were raised to 1e8 by accident: 1e300 would still be degenerate, while a wave ending at 101000 would have to be walked, with about 32000 zeros. With the new cases, the first mistake gives 200 crossings where 2000 are expected. The second fails as long as `kMaxWaveAngle` itself stays at 1e5 and only the check behind it is loosened, because the wave that ends at 1.01 times the constant must be degenerate and answer no crossing.

I don't assert elapsed time. A time bound depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Counts and positions are deterministic, and they describe what an optimisation has to preserve. The limit itself is what bounds the work, so I check it from both sides: 0.99 times `kMaxWaveAngle` is still a sound wave and 1.01 times is not. I read the constant from the class instead of repeating 1e5, so a deliberate change of the limit doesn't break the test. I leave the exact limit value alone, since rounding in a caller's angle makes that single number uninteresting.

The long wave has amplitude 1, phase 0 and frequency 1 and runs from angle 0 over 1000 periods, so its parameter equals x and the expected answers can be written down directly. The zeros lie at pi/2 plus whole multiples of pi, and none comes near an end, where snapping could matter. I sort the parameters before comparing, because their order across periods is not something the header promises; this needs `<algorithm>`. I collect the largest deviation and check it once, so a systematic error gives one message and not 2000. The tolerance is 1e-6, because angles of about 6283 carry more rounding than those of a single period, and a search that adds the period repeatedly is still legitimate.

The same wave also serves two cheaper queries. A vertical line at x = 4321 meets it exactly once, at parameter 4321, however many periods there are. The box must reach from 0 to the end angle in x and from -1 to 1 in y, so a shortcut in the extent cannot lose the far part of the wave. The existing checks keep their values, and the class itself needs no change.

@@ -2,6 +2,7 @@
 // the degenerate waves that must not hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -89,6 +90,13 @@
     // as 1 + 8 pi is about 26.1.
     EXPECT_NEAR(MbCosinusoid(p, 1, 0, 1, 5, 1).GetEndAngle(), 1 + 2 * kPi, kEps);
     EXPECT_NEAR(MbCosinusoid(p, 1, 0, 1, 30, 1).GetEndAngle(), 1 + 10 * kPi, kEps);
+    // The limit on the angles bounds the work of the period loops: just below it the wave is
+    // sound, just above it the wave is degenerate and its periods are not walked.
+    const double limit = MbCosinusoid::kMaxWaveAngle;
+    EXPECT_FALSE(MbCosinusoid(p, 1, 0, 1, 0, 0.99 * limit).IsDegenerate());
+    const MbCosinusoid tooLong(p, 1, 0, 1, 0, 1.01 * limit);
+    EXPECT_TRUE(tooLong.IsDegenerate());
+    EXPECT_TRUE(Horizontal(tooLong, 0.5).empty());
     // Far and infinite angles and phases are taken without a loop, and the
     // wave counts as degenerate.
     for (double far : {1e300, kInf, -kInf}) {
@@ -211,6 +219,38 @@
     // angle 100.
     EXPECT_EQ(many.size(), 6u);
     for (double t : many) EXPECT_NEAR(PointAt(longer, t).y, 0, 1e-9);
+}
+
+// A faster walk over the periods must not lose any of them, so a long wave is held to its exact
+// answers.
+TEST(Cosinusoid, LongWaveKeepsItsPeriods) {
+    const unsigned periods = 1000;
+    const double end = 2 * kPi * periods;
+    const MbCosinusoid w(MbPlacement(), 1, 0, 1, 0, end);
+    // Angles in the thousands carry more rounding than those of one period.
+    const double tol = 1e-6;
+
+    auto zeros = Horizontal(w, 0.0);
+    ASSERT_EQ(zeros.size(), 2u * periods);
+    // The zeros of cos t lie at pi/2 and every pi after it; their order in the answer is left open.
+    std::sort(zeros.begin(), zeros.end());
+    double worst = 0;
+    for (size_t i = 0; i < zeros.size(); ++i)
+        worst = std::max(worst, std::fabs(zeros[i] - (kPi / 2 + kPi * double(i))));
+    EXPECT_LT(worst, tol);
+
+    // The parameter equals x here, and a vertical line meets the wave once.
+    SArray<double> params(0, 1);
+    w.IntersectVertical(4321, params);
+    ASSERT_EQ(params.Count(), 1u);
+    EXPECT_NEAR(params[0], 4321, tol);
+
+    MbRect r;
+    w.CalculateGabarit(r);
+    EXPECT_NEAR(r.xmin, 0, tol);
+    EXPECT_NEAR(r.xmax, end, tol);
+    EXPECT_NEAR(r.ymin, -1, tol);
+    EXPECT_NEAR(r.ymax, 1, tol);
 }
 
 TEST(Cosinusoid, VerticalCrossing) {
